With shuffling on, the only protection between two rounds is that a round never begins with the entry the last one ended with. The second-to-last picture of a round can therefore open the next, with a single picture in between, which looks like a poor shuffle when the list is long.

From one shuffled round to the next, a picture should come back only after at least a tenth as many others as the list has entries, rounded down and capped at twenty. Shuffled lists of fewer than twenty entries and list order should behave as they do now.

When the last entry of a round becomes current, prepareNextRoundAtTheLast draws the next round through arranged and passes m_round.back() as previous. When shuffling is on, arranged shuffles the entries and then looks at one place only: if round.front() equals previous, the front changes places with a randomly chosen other entry. The entries shown just before the last one get no attention, because arranged is told about a single entry.

Take a shuffled list of 20 entries whose round ends with 4 and then 7. The next round may not begin with 7, but it may well begin with 4, 11. The viewer then sees 4, 7, 4, with one picture in between although 18 others were available. Nothing is wrong with the randomness here. The rule is simply too narrow for a long list, where a viewer expects a picture to stay away for a while once it has been shown.

I want a gap that grows with the list: a tenth of its length, capped at 20. The last entry shown must wait for the full gap, the one before it for one place fewer, and so on, because the pictures shown after an entry in the old round already count towards its distance. The cap keeps a very long list from reserving a large part of every new round, and it also bounds the work of putting the entries right at each change of round. In the example the gap is 2, so entry 7 may not come before place 2, and entry 4 not before place 1, counting places from 0.

The simplest approach would be to reshuffle until a round satisfies the rule, but that takes an unbounded number of draws, and a source that keeps returning the same number might never finish. Drawing replacement positions until one fits has the same weakness. Instead I correct the shuffled round from the front. At each of the first places, an entry that is too recent changes places with one of the later entries that may stand there, and that one is chosen by a single draw. The entry that moves back is checked again if it lands in a place that is still to be visited.

A suitable partner always exists. At a given place, the entries still barred number the gap minus that place, and none of them can have been placed earlier, since they were barred there too. The entries that remain and are allowed therefore always number the list length minus the gap, which is 18 in the example. That fixed number is the bound for the draw, and walking forward past the barred entries is certain to reach the chosen one. Because the number is the same at every place, the correction also favours no order: all orders that respect the gap stay equally likely, in the same way as the existing comment promises for the single swap.

With the example round that begins 4, 11, entry 4 is barred at place 0. If the draw comes out as 0, the first allowed entry after it is 11, so the round begins 11, 4. Entry 4 is allowed at place 1, and the viewer sees 4, 7, 11, 4, with two pictures in between. For a list of 10 entries the gap comes out as 1, which the swap in arranged already guarantees, so the correction returns at once without drawing a number. Every list below 20 entries takes that same way out.

The correction belongs in prepareNextRoundAtTheLast, after arranged has returned, because m_round still holds the finished round in the order it was shown. Inside arranged that information is not reliable: the constructor passes it plain list order, whose tail says nothing about what was shown. For the same reason the first round keeps only the rule about previous, the one entry known from before, and a comment there should say so. PictureCycle builds a fresh PictureOrder with such a previous entry, so this case does occur.

List order must stay out of it entirely. The header promises that ShuffleMode::Off draws no random number, and a first round in list order can be shorter than the list, so the correction runs only for ShuffleMode::On. Shuffled lists of 20 or more may now take extra numbers from the random source when a round is put right. For a fixed seed, that changes the later rounds and probably whatever else draws from the same source.

A test should run a shuffled list of 20 and one of several hundred entries over many rounds, and check that each round still holds every entry once and that the distance across rounds never falls below 2 and 20 others respectively. A source that always returns 0 is worth including, since it shows that the correction ends without depending on varied numbers. A list of 19 entries should give the same sequence and number of draws as before.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// The most entries kept between two showings of the same one, however long the list is.
+constexpr std::size_t LongestGap = 20;
+
 // A whole number in 0..bound - 1, uniform to the source's resolution. A number just below 1
 // times a bound of billions can round up to the bound itself, which is taken back by one.
 std::size_t below(std::size_t bound, RandomSource& random)
 {
     const auto drawn = static_cast<std::size_t>(double(random.nextUniform()) * double(bound));
     return drawn < bound ? drawn : bound - 1;
+}
+
+// How many others come at least between two showings of an entry in successive shuffled rounds
+// of count entries: a tenth of the list, which leaves the order plenty of room to vary.
+std::size_t gapFor(std::size_t count)
+{
+    return std::min(count / 10, LongestGap);
+}
+
+// Moves the entries that ended the round shown out of the first places of round, the shuffled
+// one that follows it, until the gap is kept. Every order that keeps it stays equally likely.
+void keepApart(std::vector<std::size_t>& round, const std::vector<std::size_t>& shown,
+    RandomSource& random)
+{
+    const std::size_t gap = gapFor(round.size());
+    // A gap of one is kept already: the round does not begin with the entry just shown.
+    if (gap < 2)
+        return;
+    // The first place each entry may take: the later it was shown, the longer it waits.
+    std::vector<std::size_t> earliest(round.size(), 0);
+    for (std::size_t age = 0; age < gap; ++age)
+        earliest[shown[shown.size() - 1 - age]] = gap - age;
+    for (std::size_t place = 0; place < gap; ++place) {
+        if (earliest[round[place]] <= place)
+            continue;
+        // Of the entries further on, always round.size() - gap may stand here: one draw
+        // chooses among them, and the others are passed over.
+        std::size_t skip = below(round.size() - gap, random);
+        std::size_t other = place + 1;
+        while (earliest[round[other]] > place || skip-- > 0)
+            ++other;
+        std::swap(round[place], round[other]);
+    }
 }
 
 } // namespace
@@ -30,6 +66,7 @@
     // In list order the first round is the rest of the round the previous entry was shown in.
     if (m_shuffle == ShuffleMode::Off && previous && *previous + 1 < m_count)
         round.erase(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(*previous + 1));
+    // Of what was shown before, only the previous entry is known, so only it is kept away.
     m_round = arranged(std::move(round), previous);
     prepareNextRoundAtTheLast();
 }
@@ -53,9 +90,13 @@
 
 void PictureOrder::prepareNextRoundAtTheLast()
 {
-    if (m_position + 1 == m_round.size())
-        // A first round that went on from an earlier list may hold only some of the entries.
-        m_nextRound = arranged(m_round.size() == m_count ? m_round : listOrder(), m_round.back());
+    if (m_position + 1 != m_round.size())
+        return;
+    // A first round that went on from an earlier list may hold only some of the entries.
+    m_nextRound = arranged(m_round.size() == m_count ? m_round : listOrder(), m_round.back());
+    // List order is left as it is, and draws no random number.
+    if (m_shuffle == ShuffleMode::On)
+        keepApart(m_nextRound, m_round, *m_random);
 }
 
 std::vector<std::size_t> PictureOrder::arranged(
@@ -68,6 +109,7 @@
         std::swap(round[i], round[below(i + 1, *m_random)]);
     // The entry just shown would come again: it changes places with one of the others, chosen
     // at random. Every order that does not begin with it stays as likely as every other.
+    // The entries shown before it are seen to by keepApart(), once a whole round is known.
     if (previous && round.front() == *previous)
         std::swap(round.front(), round[1 + below(round.size() - 1, *m_random)]);
     return round;
